The tray menu answers a D-Bus host with the wrong amount of data. GetLayout sends the whole subtree for any depth but 0, and the property names passed to GetLayout and GetGroupProperties are ignored. An empty id list gets an empty answer instead of the whole menu, and AboutToShowGroup never reports ids that are no longer in the menu. Please make these calls follow the dbusmenu protocol, so hosts can load the menu piece by piece. The root's submenu mark should read the same through every call, and a single property such as a separator's enabled state should give its protocol default.

The menu object implements com.canonical.dbusmenu, and that interface lets a host ask for a part of the menu: a starting entry, a number of levels, and a list of property names. The present methods accept these arguments, but mostly do not use them. In GetLayout and GetGroupProperties the parameter name propertyNames is even commented out, so whatever the host passes there has no effect.

The depth is handled for one value only. GetLayout copies the entry it found with everything below it, and then clears the children if recursionDepth is 0. A depth of 1, which means the entry and its direct children, therefore gives the same answer as -1, which means no limit. A host that loads submenus when they are opened gets them all at the first call.

Take a root with a pause entry, id 3, that has two children, ids 4 and 5, which are the numbers MenuId gives them. GetLayout(0, 1, {}) now returns the root, entry 3 and, inside it, entries 4 and 5. With the new code the root has depth 1, entry 3 is built at depth 0, and its children list stays empty. GetLayout(0, -1, {}) still returns 4 and 5, because a negative depth is passed down unchanged and never reaches 0.

Cutting the children must not hide that they exist. A host recognises a submenu by the property "children-display", not by the children it received. I therefore copy the properties from the complete tree and limit only the recursion, so entry 3 without its children still says "submenu". If I first cut the tree and then derived the mark from what is left, the host would draw a plain entry that opens nothing.

The root needs attention here. Its mark is at present inserted inside GetLayout, after the entry has been copied, while layout() builds the root without properties. As a result GetGroupProperties({0}, {}) returns the root with an empty map, and GetProperty(0, "children-display") returns an invalid QVariant, although GetLayout says "submenu" for the same entry. I move the mark into layout(), so all three methods read it from one place.

That move also matters for the filter by name. If GetLayout went on inserting the mark at the end, a host that asks only for "label" would still get "children-display" on the root. With the mark already in the tree, selectProperties() treats it like any other property. For GetLayout(0, 0, {"label"}) the present code answers with {"children-display": "submenu"}, and the new code answers with an empty map, since the root has no label.

An empty list of names means all properties in this protocol, so selectProperties() returns the map unchanged in that case. A name that the entry does not carry is skipped and not filled with a default, because the protocol lets a server omit properties that have their default value. Asking for {"label", "enabled"} on a separator that carries only its type thus gives an empty map, which the host reads as defaults.

GetGroupProperties has a second gap. It loops over ids, so an empty list gives an empty answer, while the protocol reads an empty list as a request for every item. The new code walks the whole tree in that case and appends each entry, parents before their children and the root included. A list with ids keeps its present behaviour: the answer follows the order of the request, and ids that are not in the menu are left out.

GetProperty is different from the two list calls, because it must return a value and cannot omit one. For a known entry without the property it now wraps an invalid QVariant, which has no D-Bus representation, so the call probably fails on the host's side. GetProperty on a separator with the name "enabled" is such a case. The new code passes defaultProperty(name) as the fallback, so this answers true, and "type" on an ordinary entry answers "standard".

I keep that fallback to properties whose default is a plain string, boolean or integer. The defaults of "shortcut" and "icon-data" are array types that this menu does not use, and a nested string list would need a type registration of its own. For those names, for names the protocol does not define and for unknown ids, the result stays the invalid QVariant of today. An error is the honest answer when the entry does not exist.

AboutToShowGroup clears idErrors and never fills it, so the host is told that every id was valid. Menus do change under a host: a preset may have been removed since the host last read the layout. For ids {0, 104}, where 104 is such a stale preset, the host now gets an empty error list, and with the new code it gets {104}. The refresh of the reminder line for the root stays, and the method still reports no menu as needing an update.

I considered cutting the tree while it is built, by giving layout() a depth and a list of names. That would need a change to the TrayIcon declaration, and findEntry() needs the complete tree anyway to locate a nested id. Trimming a finished tree is simpler, and this menu is small enough that the copy does not matter. The new helpers are free functions next to findEntry(), so no class has to change its interface.

For hosts that already work, little should change. One that passes -1 and no names gets the same tree as before, and one that passes 1 now has to fetch a submenu when it opens it, which is what it asked for. The unknown id in GetLayout still gives an empty entry with that id, and the revision is still returned as it is. The macOS menu bar item is built from menuEntries() and not from this form, so it is not affected.

A test should call GetLayout on the root with depths 0, 1 and -1, and check both the number of levels and that the pause entry keeps "children-display" at depth 1. It should ask for {"label"} alone and find no other key on any entry. It should also compare GetGroupProperties({}, {}) with the ids in layout(), read "enabled" from a separator, and pass a known id together with an unknown one to AboutToShowGroup. The root's mark deserves a check through all three reading calls, because that is where they disagree today.

@@ -1,7 +1,8 @@
 /*
  * Shows the day's progress and a menu in the desktop's tray and carries clicks back into the app,
  * through two D-Bus objects or, on macOS, a MenuBarItem. The D-Bus objects build their answers
- * from TrayIcon, which reads the services afresh except for the cached next-reminder line. A menu
+ * from TrayIcon, which reads the services afresh except for the cached next-reminder line. The menu
+ * object then cuts the menu down to the depth, properties and entries that the host asked for. A menu
  * click comes back as an entry id and is resolved in menuClicked(). Changes to the user's data or
  * the reminder line end in changed(), which raises the revision and tells the host to read again.
  * Nothing is exported until start() succeeds.
@@ -82,6 +83,48 @@
     return nullptr;
 }
 
+// Keeps the properties a host asked for by name. An empty list of names asks for all of them, and a
+// name the entry does not carry is left out, which the host reads as that property's default.
+QVariantMap selectProperties(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) return properties;
+    QVariantMap selected;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd()) selected.insert(name, *found);
+    }
+    return selected;
+}
+
+// Copies an entry with `depth` levels of children below it; a negative depth sets no limit. An
+// entry whose children are cut off keeps its "children-display", so the host still knows that there
+// is a submenu to ask for.
+DBusMenuLayout trimmed(const DBusMenuLayout& layout, int depth, const QStringList& names) {
+    DBusMenuLayout result{layout.id, selectProperties(layout.properties, names), {}};
+    if (depth == 0) return result;
+    // A negative depth is handed down as it is and so never reaches 0.
+    const int below = depth < 0 ? depth : depth - 1;
+    for (const DBusMenuLayout& child : layout.children) result.children.append(trimmed(child, below, names));
+    return result;
+}
+
+// Appends the entry and everything below it as a flat list, each parent before its children.
+void appendItems(const DBusMenuLayout& layout, const QStringList& names, DBusMenuItemList& items) {
+    items.append(DBusMenuItem{layout.id, selectProperties(layout.properties, names)});
+    for (const DBusMenuLayout& child : layout.children) appendItems(child, names, items);
+}
+
+// The value the dbusmenu protocol gives a property that an entry leaves out. Invalid for any name
+// not covered here.
+QVariant defaultProperty(const QString& name) {
+    if (name == QLatin1String("type")) return QStringLiteral("standard");
+    if (name == QLatin1String("enabled") || name == QLatin1String("visible")) return true;
+    if (name == QLatin1String("toggle-state")) return -1;
+    if (name == QLatin1String("label") || name == QLatin1String("icon-name") ||
+        name == QLatin1String("toggle-type") || name == QLatin1String("children-display"))
+        return QString();
+    return {};
+}
+
 }  // namespace
 
 // ---- the item
@@ -112,29 +155,34 @@
 
 DBusMenuObject::DBusMenuObject(TrayIcon& tray) : tray_(tray) {}
 
-// Answers with the entry's whole subtree, or with the entry alone at depth 0. An unknown id gets
-// an empty entry with that id instead of an error.
-uint DBusMenuObject::GetLayout(int parentId, int recursionDepth, const QStringList& /*propertyNames*/,
+// Answers with the entry and as many levels below it as the host asked for: none at depth 0, the
+// direct children at 1, the whole subtree at -1. Each entry carries the named properties, or all of
+// its own when no name is given. An unknown id gets an empty entry with that id instead of an
+// error.
+uint DBusMenuObject::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                DBusMenuLayout& layout) {
     const DBusMenuLayout whole = tray_.layout();
     const DBusMenuLayout* found = findEntry(whole, parentId);
-    layout = found ? *found : DBusMenuLayout{parentId, {}, {}};
-    if (recursionDepth == 0) layout.children.clear();
-    // The root is built by hand in layout() without properties, so it gets its submenu mark here.
-    if (layout.id == TrayIcon::kRoot || !layout.children.isEmpty())
-        layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    layout = found ? trimmed(*found, recursionDepth, propertyNames) : DBusMenuLayout{parentId, {}, {}};
     // The same counter goes out with LayoutUpdated, which lets the host tell which state of the
     // menu it holds.
     return tray_.revision();
 }
 
-DBusMenuItemList DBusMenuObject::GetGroupProperties(const QList<int>& ids, const QStringList& /*propertyNames*/) {
+// Answers for the given ids in the order they were asked for, or for the whole menu, root included,
+// when the list is empty.
+DBusMenuItemList DBusMenuObject::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
     const DBusMenuLayout whole = tray_.layout();
     DBusMenuItemList items;
+    if (ids.isEmpty()) {
+        appendItems(whole, propertyNames, items);
+        return items;
+    }
     for (int id : ids) {
         // Ids that are not in the menu now, such as those of a removed preset, are left out of the
         // answer.
-        if (const DBusMenuLayout* found = findEntry(whole, id)) items.append({id, found->properties});
+        if (const DBusMenuLayout* found = findEntry(whole, id))
+            items.append(DBusMenuItem{id, selectProperties(found->properties, propertyNames)});
     }
     return items;
 }
@@ -142,7 +190,9 @@
 QDBusVariant DBusMenuObject::GetProperty(int id, const QString& name) {
     const DBusMenuLayout whole = tray_.layout();
     const DBusMenuLayout* found = findEntry(whole, id);
-    return QDBusVariant(found ? found->properties.value(name) : QVariant());
+    // Unlike the two calls above, this one cannot leave a property out, so the default is spelled
+    // out: a separator carries no "enabled" and answers true.
+    return QDBusVariant(found ? found->properties.value(name, defaultProperty(name)) : QVariant());
 }
 
 void DBusMenuObject::Event(int id, const QString& eventId, const QDBusVariant& /*data*/, uint /*timestamp*/) {
@@ -160,6 +210,12 @@
 
 QList<int> DBusMenuObject::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     idErrors.clear();
+    // A host may still hold entries that have left the menu, such as a removed preset; it learns
+    // here which of its ids are stale.
+    const DBusMenuLayout whole = tray_.layout();
+    for (int id : ids) {
+        if (!findEntry(whole, id)) idErrors.append(id);
+    }
     if (ids.contains(TrayIcon::kRoot)) tray_.refreshNextReminder();
     // As in AboutToShow(), no menu is reported as needing an update yet.
     return {};
@@ -301,6 +357,9 @@
 
 DBusMenuLayout TrayIcon::layout() const {
     DBusMenuLayout root{kRoot, {}, {}};
+    // The root has no TrayMenuEntry that toLayout() could mark as a submenu, so it is marked here,
+    // where every way of reading the menu finds it.
+    root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     for (const TrayMenuEntry& item : menuEntries()) root.children.append(toLayout(item));
     return root;
 }
